The check for untranslated words on screens misses words that stand next to certain braces. A text such as "{{Skip}}", whose doubled braces show as plain ones, or "{Skip", where the brace is never closed, displays a readable word but passes as if it held nothing but a placeholder. Such a text could reach players untranslated in Hebrew or German without a failing test. Please make the check report words in both of these shapes, keep accepting real placeholders such as "{0:F1}", and pin the behaviour down with cases, including on the fixture screen.

HasWord decides whether a text shows something that needs translating. At present it keeps a depth counter: every "{" raises it, every "}" lowers it while it is above zero, and any character met while the depth is positive is skipped. That works for a plain placeholder such as "{0:00}", but it assumes that every opening brace starts a placeholder, and that is not true of the format strings this program uses.

The program's own formatter, LocalizationManager::Format, documents "{{" and "}}" as literal braces. For "{{Skip}}" the counter goes to 1 and then to 2, the four letters are skipped at depth 2, and HasWord returns false although "{Skip}" is what a formatted text displays. The second gap is an opening brace without a partner. For "{Skip" the depth becomes 1 and never comes down, so everything up to the end of the string is ignored. One stray brace therefore silences the check for the rest of the text.

I want HasWord to recognise a placeholder instead of counting depth. On "{" it first looks at the next character: a second "{" makes the pair a literal brace, so both are stepped over and scanning goes on with what follows. Otherwise it searches for the next brace of either kind. Only if that brace is "}" is the span a placeholder, and the index jumps to its end. If the next brace is another "{", or there is none, the opening brace stands for itself and the characters after it are examined as usual.

Searching for either brace rather than just for "}" matters. With a plain search for "}", the text "{Skip {0}" would be taken as one long placeholder from its first character to its last, and the word would stay hidden. With the search for both, the first "{" runs into the second one, so it is not a placeholder, and the "S" is found. Patching the depth counter to ignore doubled braces would solve only half of the problem, because an unclosed brace would still leave the depth at 1. Closing braces need no handling of their own: outside a placeholder, "}" is simply a character that is not a letter.

Two inputs show the difference. "{{Skip}}" gives false today; with the new scan the first two characters are stepped over, "S" is a letter, and the result is true. "{{{0:F1}}}" gives false today and stays false: the pair is stepped over, the third "{" finds the "}" after "F1", and only closing braces remain. The "F" of the format part is never looked at, which is right because it is not displayed.

The new scan cannot be more lenient than the old one. Every character it skips lies between a "{" and the first brace after it, and there the old counter was at least 1 as well. So any text that counts as a word today still does. Groups like "{[NAME]}" remain skipped, since parameters of that form are filled at run time, and a single-braced "{Skip}" is still treated as a placeholder too; I leave that reading alone.

Being stricter means that a text of the pack with one of these shapes would now be reported. That would be a correct finding, but I expect none: screen texts with doubled or unclosed braces around letters are improbable, and the lock countdown formats probably use ordinary "{0}" and "{1}" placeholders. Running the pack's screen tests still has to confirm this.

The tests should work at two levels. A direct test of HasWord lists texts without a word, among them "{0:F1}/{1:F1}", "{{0}}" and a lone "{", and texts with one, among them "{{Skip}}", "{Skip {0}" and "{0} Skip}". The fixture screen then gets one text with doubled braces and one with an unclosed brace after a real placeholder, both without a term, and its expected list names both after the German entry. This shows that the finding also reaches the report, with the path and the text exactly as written.

@@ -101,19 +101,38 @@
 }
 
 // Whether a text shows a word: a letter outside the "{0:00}" placeholders of a format. Digits,
-// punctuation and symbols read the same in every language.
+// punctuation and symbols read the same in every language. "{{" is a brace that is shown, and
+// so is a "{" that no "}" closes before the next "{": the letters after them count.
 bool HasWord(const std::string& text) {
-    int depth = 0;
-    for (char32_t cp : Decode(text)) {
-        if (cp == U'{') ++depth;
-        if (cp == U'}' && depth > 0) --depth;
-        if (depth > 0) continue;
+    const std::u32string shown = Decode(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char32_t cp = shown[i];
+        if (cp == U'{') {
+            if (i + 1 < shown.size() && shown[i + 1] == U'{') {
+                ++i;
+                continue;
+            }
+            const std::size_t next = shown.find_first_of(U"{}", i + 1);
+            if (next != std::u32string::npos && shown[next] == U'}') i = next;
+            continue;
+        }
         const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
                             (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x370 && cp <= 0x52F) ||
                             (cp >= 0x590 && cp <= 0x5FF) || (cp >= 0x600 && cp <= 0x6FF);
         if (letter) return true;
     }
     return false;
+}
+
+TEST(ScreenTexts, ALetterIsAWordUnlessAPlaceholderHoldsIt) {
+    for (const char* text : {"", "12:30", "{0:F1}", "{0:F1}/{1:F1}", "{[NAME]}", "{{0}}", "{{{0:F1}}}", "{", "}{"})
+        EXPECT_FALSE(HasWord(text)) << text;
+    for (const char* text : {"Skip", "{0:F1} s", "{0} Skip}",
+                             // Doubled braces are shown, with what they enclose.
+                             "{{Skip}}", "{{{0:F1} s}}",
+                             // A brace left open hides nothing.
+                             "{Skip", "12 {Skip", "{Skip {0}"})
+        EXPECT_TRUE(HasWord(text)) << text;
 }
 
 using TermTables = std::map<std::string, std::set<std::string>>;
@@ -171,11 +190,15 @@
                                                   {"type": "TextUniversal", "id": 9, "_text": {"ref": 8}, "_defaultText": "Lock/Skip"}]},
         {"id": 10, "name": "Timer", "components": [{"type": "Text", "id": 11, "text": "{0:F1}: 12:30 \u2714"}]},
         {"id": 12, "name": "Hebrew", "components": [{"type": "Text", "id": 13, "text": "\u05d3\u05dc\u05d2"}]},
-        {"id": 14, "name": "German", "components": [{"type": "Text", "id": 15, "text": "\u00dc"}]}]}})");
+        {"id": 14, "name": "German", "components": [{"type": "Text", "id": 15, "text": "\u00dc"}]},
+        {"id": 16, "name": "Braces", "components": [{"type": "Text", "id": 17, "text": "{{Skip}}"}]},
+        {"id": 18, "name": "Open", "components": [{"type": "Text", "id": 19, "text": "{0:F1}: {Skip"}]}]}})");
     EXPECT_EQ(TextsWithoutTerms(screen, tables),
               (std::vector<std::string>{"/Probe/Skip: \"Skip\" has no term", "/Probe/Play: Menu/Play is not in Hebrew",
                                         "/Probe/Hebrew: \"\u05d3\u05dc\u05d2\" has no term",
-                                        "/Probe/German: \"\u00dc\" has no term"}));
+                                        "/Probe/German: \"\u00dc\" has no term",
+                                        "/Probe/Braces: \"{{Skip}}\" has no term",
+                                        "/Probe/Open: \"{0:F1}: {Skip\" has no term"}));
 }
 
 TEST(ScreenTexts, EveryWordOnThePacksScreensComesFromATermOfEveryTable) {
